The end-to-end test of the two supply pages checks only that a programmed value arrives at the supply it was meant for. It would still pass if the same values also landed on another supply of the rig. It also has no case where the user goes straight from one of these supplies to the other kind while the frame stays open. Please cover that switch in both directions, with reads and programming on each page, and have programming from a supply page checked to leave the rig's other supplies as they were. A mix-up here would misconfigure someone's installation.

`readAndWrite` is the helper that works a supply page. It enters a base and a size, presses Program, and after a read expects the labels to show those numbers. All of these expectations concern the one `supply` passed in. The rest of the rig is in `simulated`, but the helper does not look at it. A Program that wrote to the right supply and to a second one as well would therefore go through unnoticed.

The second gap is in the order of choices. The case that ends with `readAndWrite(*page, simulated.at(index), 44, 2)` works with one page per row, and nothing in it goes on to the other kind of supply. The two kinds use different device types, `PellisSupply` and `PellisSupplyB`, and each has its own `SupplyPage` description. A direct switch is thus where a stale page or a stale target would show up. It is also an ordinary thing for a user to do, because the controller list can be used while the frame is open.

The two gaps belong together. If a page kept its old target after a direct switch, the most telling symptom would be the first supply changing while the second one is being programmed. A switch test without a look at the other supplies would catch the missing write but not an additional one. For that reason I put the check of the others inside `readAndWrite`, where the new case gets it and every present caller gets it too. A separate test for stray writes would need its own copy of the programming steps and would cover fewer situations.

For the comparison I take `BaseLightNumberWrite` and `PixelSizeWrite` from every supply except the programmed one, in rig order, just before the spin boxes are set. After the read-back I collect the same list again and compare. Comparing the whole variable map would be stricter, but it would also fail for changes that have nothing to do with these pages. The two variables that the pages write are what this helper is about. A supply that does not hold one of them gives the default from `value`, which is the same on both sides unless something writes to it.

A check that nothing happened has a timing problem: a stray datagram could still be waiting in another supply's socket when I compare. The simulator's `flush` answers this, since it returns once a supply has recorded everything sent to it before the call. I call it for every simulated supply by its own `index()` and then compare. A fixed wait would be slower and would prove less. The marker that `flush` sends is not kept among the recorded datagrams, so it should not disturb anything else.

The new case opens the frame on the first kind, checks the page and runs `readAndWrite` with 33 and 6. It then chooses the other kind directly, without going through `openFrameOn` again, because that helper reaches the frame from another one and would hide the switch. I expect the fixture configuration frame to be still the shown one and the stacked widget to reach the other page's index. After that the page must be usable, and `readAndWrite` runs there with 36 and 4. Working the first page to its end before the switch also means that its values are settled when the second snapshot is taken.

As an example, suppose programming the second page with 36 and 4 also overwrote the first supply, which was just given 33 and 6. With the present helper, the labels of the second page show "36" and "4", and the test passes. With the new lines, the snapshot holds the first supply's values from the 33 and 6 programming, the later list holds those from 36 and 4, and `QCOMPARE` fails at that entry.

The choice of numbers matters a little. The preceding case leaves the supplies at 44 and 2, so 33 and 6 is a real change in the first row. In the second row the roles are exchanged: the supply that got 36 and 4 now gets 33 and 6, and the other one the reverse. No step programs what the supply already holds, so a Program that did nothing cannot pass by accident. The sizes 6 and 4 are small numbers near the 2 already in use, so they are probably well inside the range of both spin boxes.

Failures inside helpers need the usual care, because `QVERIFY` and `QCOMPARE` only leave the function they stand in. The new case therefore looks at `QTest::currentTestFailed()` after each helper that later steps depend on, including `chooseController`, which makes its own checks. Without that, a failed first half would be followed by misleading messages from the second.

Two comments have to follow the behaviour. The description at the top of the file should say that writes reach no other supply and that a direct switch is covered, and the comment on `readAndWrite` should mention the other supplies. The existing expectations stay as strict as they are. I only expect the program to do what its pages already promise, so I see no need for a change outside this test.

@@ -6,8 +6,9 @@
 // The Pellis Kordane supply pages of the fixture configuration frame: the
 // supply's own page is shown with its Read and Program buttons usable,
 // whatever fixtures the supply's read finds behind it; its reads and
-// writes reach the simulated supply; and all of it again after another
-// supply was chosen in between.
+// writes reach the simulated supply and no other one; and all of it again
+// after another supply was chosen in between, and when the supply of the
+// one kind is chosen straight after that of the other.
 //
 // The converter's settings page: usable at the firmware the rig gives its
 // converter, greyed at the older firmware of the rig option kept for it.
@@ -146,8 +147,22 @@
         QVERIFY(widget<QSpinBox>(page.baseSpin)->isEnabled());
     }
 
+    // What every supply but this one holds in the variables the supply
+    // pages write, in the rig's order.
+    QList<quint32> heldByOthers(SimulatedSupply* supply)
+    {
+        QList<quint32> held;
+        for (SimulatedSupply* other : qAsConst(simulated)) {
+            if (other == supply)
+                continue;
+            held << other->config().variables.value(BaseLightNumberWrite)
+                 << other->config().variables.value(PixelSizeWrite);
+        }
+        return held;
+    }
+
     // The page shows what the supply holds, and what Program writes
-    // reaches it and is read back.
+    // reaches it, is read back and leaves the other supplies as they were.
     void readAndWrite(const SupplyPage& page, SimulatedSupply* supply, int base, int size)
     {
         auto* baseLabel = widget<QLabel>(page.baseLabel);
@@ -160,6 +175,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QList<quint32> othersBefore = heldByOthers(supply);
         widget<QSpinBox>(page.baseSpin)->setValue(base);
         widget<QSpinBox>(page.sizeSpin)->setValue(size);
         {
@@ -172,6 +188,10 @@
         widget<QAbstractButton>(page.readButton)->click();
         QTRY_COMPARE(baseLabel->text(), QString::number(base));
         QTRY_COMPARE(sizeLabel->text(), QString::number(size));
+        // Whatever was sent to another supply has arrived there by now.
+        for (SimulatedSupply* each : qAsConst(simulated))
+            QVERIFY(rig.simulator().flush(each->index()));
+        QCOMPARE(heldByOthers(supply), othersBefore);
         checkPageUsable(page);
     }
 
@@ -298,6 +318,52 @@
         readAndWrite(*page, simulated.at(index), 44, 2);
     }
 
+    // The supply of the other kind chosen straight from a supply's page,
+    // the frame still shown: its own page takes over, and each page reads
+    // and programs its own supply.
+    void theSupplyPageGivesWayToTheOtherKind_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<const SupplyPage*>("page");
+        QTest::addColumn<int>("nextType");
+        QTest::addColumn<const SupplyPage*>("nextPage");
+        QTest::newRow("to the nQ page") << int(DeviceType::PellisSupply) << &PellisPage
+                                        << int(DeviceType::PellisSupplyB) << &NQPellisPage;
+        QTest::newRow("from the nQ page") << int(DeviceType::PellisSupplyB) << &NQPellisPage
+                                          << int(DeviceType::PellisSupply) << &PellisPage;
+    }
+
+    void theSupplyPageGivesWayToTheOtherKind()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(const SupplyPage*, page);
+        QFETCH(int, nextType);
+        QFETCH(const SupplyPage*, nextPage);
+        const int index = indexOfType(deviceType);
+        QVERIFY(index >= 0);
+        const int next = indexOfType(nextType);
+        QVERIFY(next >= 0);
+        openFrameOn(index);
+        if (QTest::currentTestFailed())
+            return;
+        checkPageUsable(*page);
+        if (QTest::currentTestFailed())
+            return;
+        readAndWrite(*page, simulated.at(index), 33, 6);
+        if (QTest::currentTestFailed())
+            return;
+
+        chooseController(rig.uidOf(supplies.at(next).serial));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(VerdaloProTestAccess::shownIndex(*window), FixtureConfigurationIndex);
+        QTRY_COMPARE(widget<QStackedWidget>("customStackedWidget")->currentIndex(), nextPage->page);
+        checkPageUsable(*nextPage);
+        if (QTest::currentTestFailed())
+            return;
+        readAndWrite(*nextPage, simulated.at(next), 36, 4);
+    }
+
     // The rig's converter opens on its settings page, which reads it and
     // programs it; the older firmware's converter gets the page greyed.
     void theConverterPageIsUsable_data()
